While a run writes its files, Writeback starts an early disk sync only after 512 committed files have been counted. A site with fewer but large files, such as photo galleries, can write hundreds of megabytes without reaching that number, so the run's closing sync has to wait for all that data at once. The amount of data written should count too: when written() is called, a sync should start once either the files or the bytes since the last one are many. Runs of small files should keep their present rhythm, and data written before the Writeback was made should not count.

Writeback exists so that the sync at the end of a run finds little left to do. Today it measures progress by one number only. written() adds the reported files to pending, and it wakes the second thread when pending reaches WritebackBatch, which is 512. The loop in run() waits for the same condition, sets pending back to 0 and then releases the lock for the sync.

The comment on WritebackBatch calls 512 files "a few megabytes". That holds for generated pages, but not for copied photos. 512 photos of 4 MiB are 2 GiB, so the limit that is meant to keep the backlog small lets it grow very large. The cause is that a count of files stands in for a quantity of data, and the two drift apart as files grow.

Take a run that writes 100 photos of 4 MiB in ten units of ten files. Under the present lines pending climbs to 100, the test against 512 is false after every unit, and written() returns before it creates the thread. No early sync is started for 400 MiB, and the sync that the Synchronizer asks for at the end has to deal with whatever the system has not written on its own by then.

The remedy is a second limit in bytes beside the limit in files, with either one enough to start a sync. I set it at 64 MiB. Divided by 512 files this is 128 KiB a file, so a run whose files average less than that still reaches the file limit first and keeps its present rhythm. Lowering WritebackBatch instead would help photos only by making runs of small pages sync far too often.

The next question is where the bytes come from. written() receives only a number of files, and its signature is declared in the header and used by the Synchronizer, so it has to stay as it is. Looking up the size of each file afterwards would need paths that written() does not get. The file does have one place where the system's write is called, the loop in drain(), and each turn of that loop knows exactly how many bytes were accepted. Counting there covers generated text, plain copies and encoded images alike.

drain() runs on whichever thread writes the file, while Writeback is told of finished units on one thread. A thread-local count, like the one used for failures, would therefore be out of Writeback's reach. I use one atomic counter for the process, drainedBytes, which only grows. Writers need no lock for it, and the cost is one atomic addition for each successful write call, which is negligible beside the call itself.

A counter for the whole process also includes bytes that other OutputFile objects write during the run, possibly to another file system. I accept that. The worst outcome is a sync that starts somewhat earlier than the root alone would justify, and no file's content depends on it. Separating the bytes by file system would require a lookup and a lock on the write path for very little gain.

Because the counter never goes back to zero, Writeback needs a baseline. syncedBytes holds the reading taken when the last sync began, and its initial value is the reading at the moment Private is made. Without that initial value, a second run in the same process would inherit the volume of the first one, and its first call of written() could start a pointless sync.

The order of the steps matters when the baseline moves. drain() adds to the counter only after the system has accepted the bytes, and beginSync() reads the counter before the sync starts. Every byte that the new baseline includes has therefore already been handed to the system and is covered by the sync that follows. Bytes accepted but not yet counted at that moment go towards the next sync, which is the safe direction. This is the same reasoning by which pending is already reset before the sync and not after it.

The test for a due sync currently appears twice, once in the wait condition and once in written(). With two limits the copies could easily diverge, and a divergence would be unpleasant: written() might notify a thread whose own condition is still false, and the thread would go back to sleep. I put the test in isDue() and have both places call it. Between two syncs neither count decreases, so a limit that written() has found reached still looks reached to the thread, unless the thread has begun a sync in the meantime.

With the new lines, and assuming that the units are written one after another and the thread wakes promptly, the same run behaves differently. After the first unit 40 MiB are unsynced, which is below the limit. After the second unit there are 80 MiB, so written() creates the thread and a sync starts. The same happens after units four, six, eight and ten. By contrast, 600 pages of 8 KiB reported one at a time still start their sync at the 512th page, when only 4 MiB have been written.

There are some edge cases. The volume is looked at when written() is called, so a single very large unit is noticed once it has been reported. If the volume passes the limit while a sync is running, the thread finds the condition true when it returns to the wait and starts the next sync at once, just as it already does for a full batch of files. Bytes of a file that is later cancelled count as well, since the system did receive them.

One cost deserves mention. A run with a handful of very large files now does use the second thread, and the destructor waits for a sync under way, which may include data that other programs wrote. At 64 MiB or more of the run's own data, I expect that share to be small in most cases, and the wait at the end would have existed for the run's data anyway. A run that is small in both files and bytes still never creates the thread, and the comment above the thread's creation has to say so in those terms.

A test cannot easily observe when a sync starts, so the existing checks on content, failure and cancelling remain the main protection; drain() still returns the same results and reports the same errors. A useful addition would write more than 64 MiB through OutputFile, report it as a few files, destroy the Writeback and check that this ends cleanly with the files intact. Running it under a thread checker would also confirm that pending and syncedBytes are touched only with the mutex held once the thread exists.

@@ -5,7 +5,8 @@
  * The bytes pass through writeData(), which gathers small pieces, to drain(), which calls the
  * system's write. A failed write is kept both in the object and in a thread-local slot, which
  * holds the first failure until it is taken. Writeback syncs the file system on a second thread
- * while files are still being committed.
+ * while files are still being committed, each time enough files or enough bytes have come
+ * together since its last sync. The bytes are counted in drain(), for all files of the process.
  */
 #include "OutputFile.h"
 
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -37,8 +39,16 @@
 // From this many files on, one sync of the file system measured faster than a sync a file;
 // below, a sync a file does not wait for what other programs wrote.
 constexpr int FileSyncLimit = 16;
-// Files committed between two syncs that a run starts while it writes: a few megabytes.
+// Files committed between two syncs that a run starts while it writes: a few megabytes of pages.
 constexpr int WritebackBatch = 512;
+// Bytes written between two such syncs, for runs whose files are large: 512 photos of 4 MiB would
+// be 2 GiB. Files below 128 KiB on average reach WritebackBatch first.
+constexpr qint64 WritebackVolume = 64 * 1024 * 1024;
+
+// The bytes that the system took from drain(), on every thread and for every target. The number
+// only grows; a Writeback compares two readings of it. Bytes written outside its root count too,
+// which at worst starts a sync early.
+std::atomic<qint64> drainedBytes{0};
 
 // One per thread, so parallel writers need no lock and do not mix their failures; it must be taken
 // on the thread that did the writing.
@@ -258,6 +268,9 @@
         // forever.
         if (written <= 0)
             return fail(written < 0 ? errno : EIO);
+        // Counted only once the system has the bytes, so that a sync begun after a reading of the
+        // counter covers all the bytes in that reading.
+        drainedBytes += written;
         data += written;
         length -= written;
     }
@@ -385,8 +398,9 @@
     return synced;
 }
 
-// The mutex guards pending and stop. root is set before the thread starts, and descriptor belongs
-// to the thread until the destructor has joined it.
+// The mutex guards pending, syncedBytes and stop; isDue() and beginSync() are called with it held.
+// root is set before the thread starts, and descriptor belongs to the thread until the destructor
+// has joined it.
 struct OutputFile::Writeback::Private
 {
     QByteArray root;
@@ -395,20 +409,40 @@
     std::mutex mutex;
     std::condition_variable wake;
     int pending = 0;
+    // The reading of drainedBytes when the last sync began. It starts with the reading at the
+    // time this object is made, so that what an earlier run wrote does not count for this one.
+    qint64 syncedBytes = drainedBytes.load();
     bool stop = false;
+
+    // Whether enough was written since the last sync began to start another. Either limit will
+    // do: small pages reach the number of files first, photos the number of bytes.
+    bool isDue() const
+    {
+        if (pending >= WritebackBatch)
+            return true;
+        return drainedBytes.load() - syncedBytes >= WritebackVolume;
+    }
+
+    // Starts both counts again, for the sync that the caller is about to make.
+    void beginSync()
+    {
+        pending = 0;
+        syncedBytes = drainedBytes.load();
+    }
 
     void run()
     {
         std::unique_lock<std::mutex> locker(mutex);
         for (;;) {
             // The condition is tested before sleeping, so a notification sent before the thread
-            // got here is not lost.
-            wake.wait(locker, [this] { return stop || pending >= WritebackBatch; });
+            // got here is not lost. For the same reason a limit reached during a sync starts the
+            // next one at once.
+            wake.wait(locker, [this] { return stop || isDue(); });
             if (stop)
                 return;
-            // Reset before the sync, so that files counted while it runs go towards the next one.
-            // The lock is then released, or written() would wait for the disk.
-            pending = 0;
+            // Reset before the sync, so that files and bytes counted while it runs go towards the
+            // next one. The lock is then released, or written() would wait for the disk.
+            beginSync();
             locker.unlock();
             // The root is made by the run's first file.
             if (descriptor < 0)
@@ -450,13 +484,14 @@
     {
         const std::lock_guard<std::mutex> locker(d->mutex);
         d->pending += files;
-        // 300 files, then 250, make 550 and start a sync. Until the thread resets the count,
-        // further calls merely notify it again.
-        start = d->pending >= WritebackBatch;
+        // 300 files, then 250, make 550 and start a sync; so do 20 photos of 4 MiB, which make
+        // 80 MiB. The bytes need not be passed in, as drain() counted them on the threads that
+        // wrote them. Until the thread resets the counts, further calls merely notify it again.
+        start = d->isDue();
     }
     if (!start)
         return;
-    // A run that writes a few files never needs the thread.
+    // A run that writes little, both in files and in bytes, never needs the thread.
     if (!d->thread.joinable())
         d->thread = std::thread([this] { d->run(); });
     d->wake.notify_one();
